The fitter takes its erfcx values from a Taylor series on each slice, and only a comment vouches for that series. If the term count or the working precision is ever set too low, the fitter still writes coefficients. The accuracy it reports is no warning either, because that figure is measured against the same series.

Have the fitter compare each slice's series with erfcx computed directly by MPFR. If they disagree by more than a small relative tolerance, it should stop with a message naming the slice, the argument and the size of the error. The generated coefficients must stay as they are.

erfcx_taylor computes the value at the slice's midpoint m as e^(m^2) erfc m, runs the derivative recurrence forward, and stores the quotients by n! in the cache. After the loop it clears its temporaries and returns. Nothing compares the resulting polynomial with erfcx anywhere other than m, and at m the comparison would be empty, because the constant term is the direct value itself.

The gap matters because of how the rest of the fitter works. The same target function is used both for the Remez fit and for accuracy_bits, which measures the error of the rounded coefficients. If the series is wrong, the fit follows the wrong curve, and the reported bits still look good because they are measured against that curve. The only protection today is the comment above kTaylorTerms, and it is too generous: it says thirty-two terms reach far below the fitter's precision at 1.5 half-widths from m. The fitter's R type carries 256 bits, while the truncation error at that distance can be near 2^-142 relative. That is plenty for double coefficients, but it is not what the comment claims.

I want the check where the coefficients are made, so that no slice can enter use unchecked. A new check_erfcx_taylor runs at the end of erfcx_taylor, evaluates the stored coefficients with detail::horner at both ends of the slice, and compares each value with a direct evaluation. The ends are the right points because the truncation error grows with the distance from m. Since the cached coefficients are returned early on later calls, each slice pays for this once, with two extra erfc calls at 256 bits.

One alternative is to evaluate erfcx directly for every argument and drop the series. Remez samples 6001 grid points per piece, so that would give up the saving the series exists for. Another is simply to raise kTaylorTerms, but that adds margin without telling anyone when the margin is gone. Comparing two points per slice keeps the cheap reference and makes its accuracy a checked fact.

The tolerance has to sit between what the series achieves and what the coefficients need. At a slice's ends, the offset from m is at most about 1/33 of m once m is above 1, so the first omitted term is around (1/33)^32 relative, which is below 2^-160. Below 1 the error is smaller still. I set kTaylorBits to 128, which leaves the present series more than 30 bits of room and is still far finer than a 53-bit double.

Take a slice with ends 16 and 17, so m is 16.5 and the offset is 0.5. With 32 terms the relative error at 16 is below 2^-160, so the check passes silently and the result is what it is today. Suppose kTaylorTerms were lowered to 24. The present lines would store and return the shorter series without a word. Under the new lines the error at 16 is about 2^-122, which exceeds 2^-128, so the fitter prints the slice, the argument and the error to stderr and exits with status 1. A NaN also fails, because the code continues only when the error compares less than the tolerance.

The direct formula is now needed in two places, so I move it into erfcx_direct, which works at the precision of its result. For y0 that is still kTaylorPrec, with the same four MPFR operations in the same order, so the starting value of the recurrence is bit-identical and the coefficients do not move. The comment above the constants also has to change, since m is no longer the only point that costs an erfc, and its accuracy claim should match what is checked.

A test should pin down that a regeneration completes and reproduces the existing arrays byte for byte. Temporarily setting kTaylorTerms to 24 should make the run stop with the new message. Exiting with a message also matches how coefficients is documented to behave when a fit fails, so the fitter's user meets no new kind of failure.

@@ -2,6 +2,8 @@
 // fitter's own cheap reference (Taylor series about each slice's midpoint).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fits.h"
 
@@ -26,13 +28,44 @@
 
 // erfcx x = e^(x^2) erfc x, evaluated cheaply and exactly enough for the fitter: its Taylor
 // series about the midpoint m of x's slice. erfcx solves y' = 2xy - 2/sqrt(pi), which gives
-// y^(n+1) = 2m y^(n) + 2n y^(n-1) at m, so one MPFR erfc per slice is the only costly call.
-// Thirty-two terms reach far below the fitter's precision at 1.5 half-widths from m (where a
-// boundary argument may be evaluated). erfcx is the solution of that recurrence that decays,
+// y^(n+1) = 2m y^(n) + 2n y^(n-1) at m, so the only costly calls are one MPFR erfc at m and one
+// at each end of the slice, where the series is checked. Thirty-two terms leave a relative
+// error below 2^-160 at those ends. erfcx is the solution of that recurrence that decays,
 // and the forward recurrence amplifies its rounding errors by up to 2^240 over those terms at
 // m = 32: the coefficients are computed at 1024 bits and then kept at the fitter's precision.
 constexpr int kTaylorTerms = 32;
 constexpr mpfr_prec_t kTaylorPrec = 1024;
+// The series must agree with erfcx to a relative 2^-kTaylorBits at both ends of its slice.
+constexpr int kTaylorBits = 128;
+
+// y = erfcx x straight from the definition, at the precision of y.
+void erfcx_direct(mpfr_ptr y, mpfr_srcptr x) {
+  mpfr_t t;
+  mpfr_init2(t, mpfr_get_prec(y));
+  mpfr_sqr(t, x, MPFR_RNDN);
+  mpfr_exp(t, t, MPFR_RNDN);
+  mpfr_erfc(y, x, MPFR_RNDN);
+  mpfr_mul(y, y, t, MPFR_RNDN);
+  mpfr_clear(t);
+}
+
+// Exits with a message if the series a of slice i misses erfcx at an end of the slice. The
+// fits' reported accuracy cannot show such an error: it is measured against the same series.
+void check_erfcx_taylor(int i, const std::vector<R>& a) {
+  double lo, hi;
+  erfcx_slice(i, lo, hi);
+  const R m((lo + hi) / 2);
+  for (double end : {lo, hi}) {
+    const R x(end);
+    R y;
+    erfcx_direct(y.v, x.v);
+    const R err = abs(detail::error_at(detail::horner(a, x - m), y, Weight::Relative));
+    if (err < R(std::ldexp(1.0, -kTaylorBits))) continue;
+    std::fprintf(stderr, "erfcx series of slice %d: relative error 2^%.1f at x = %g, 2^-%d allowed\n",
+                 i, std::log2(err.d()), end, kTaylorBits);
+    std::exit(1);
+  }
+}
 
 const std::vector<R>& erfcx_taylor(int i) {
   static std::vector<std::vector<R>> cache(kErfcxSlices);
@@ -44,10 +77,7 @@
   for (mpfr_ptr v : {m, y0, y1, y2, t, c}) mpfr_init2(v, kTaylorPrec);
   mpfr_set_d(m, (lo + hi) / 2, MPFR_RNDN);
   // y0 = erfcx m, y1 = 2m y0 - 2/sqrt(pi); a_n = y^(n)/n!.
-  mpfr_sqr(t, m, MPFR_RNDN);
-  mpfr_exp(t, t, MPFR_RNDN);
-  mpfr_erfc(y0, m, MPFR_RNDN);
-  mpfr_mul(y0, y0, t, MPFR_RNDN);
+  erfcx_direct(y0, m);
   mpfr_const_pi(c, MPFR_RNDN);
   mpfr_rec_sqrt(c, c, MPFR_RNDN);
   mpfr_mul_ui(c, c, 2, MPFR_RNDN);
@@ -70,6 +100,7 @@
     mpfr_mul_ui(c, c, n + 1, MPFR_RNDN);
   }
   for (mpfr_ptr v : {m, y0, y1, y2, t, c}) mpfr_clear(v);
+  check_erfcx_taylor(i, a);
   return a;
 }
 
